Icons that point along the reading direction look wrong in a right-to-left layout. The back arrow still points left, the chevrons keep their left-to-right sense, and the login, logout and bike icons face against the flow of the text around them.

When an icon is painted for a right-to-left layout, these six should appear mirrored, in the same place and at the same size. An icon widget should go by its own layout direction. Media controls, clockwise icons and plain symbols should look as they do now, and so should left-to-right painting. The codepoints must not change.

`paintIcon` sets the icon font and the pen, then draws the glyph for the icon's codepoint centred in `square`. Nothing in that sequence asks which way the layout runs. A glyph drawn for left-to-right reading therefore comes out the same when the painter is set to `Qt::RightToLeft`, because the layout direction affects how text is ordered and aligned, not the shape of one private-use character.

For most icons that is correct, since a heart or a gear has no reading direction. It is wrong for a small group. A back arrow means "towards where I came from", which is to the right in a right-to-left layout, and a chevron that means "next" has to point left there. Login and logout show an arrow passing through a door, and the bike heads along the line of text. With the glyphs left as they are, these icons say the opposite of what they mean.

The first decision is which icons belong to the group. I put it in a switch, `followsReadingDirection`, that returns true for `Bike`, `ArrowBack`, `ChevronLeft`, `ChevronRight`, `Login` and `Logout`. It names the other icons too and has no `default`, in the same form as `iconCodepoint`. That costs more lines than a short comparison, but a compiler that warns about unhandled enumerators then points at the switch when an icon is added, and somebody has to decide. A new arrow that silently counted as symmetric would be easy to miss, because most developers look at the program left to right.

Two sets of icons look directional but should stay as they are. Play and skip show the direction of playback, and by convention that does not turn with the script. `Cadence`, `Refresh`, `History`, `Timer` and `Speed` relate to a clockwise turn or a dial, and a clock runs the same way for readers of any script. Mirroring them would turn a refresh arrow anticlockwise, which is a new mistake and not a correction. I group both sets under their own comments so that the reason sits beside the names.

The second decision is how to mirror. The font has a right-pointing chevron, so swapping `ChevronLeft` and `ChevronRight` would handle those two icons. It does not extend to the rest: the `Icon` enum has no forward arrow, and I know of no opposite-facing bike or door to rely on. A swap would also need a second mapping to maintain. A horizontal flip of the painter treats all six icons alike and needs no further codepoints.

I also don't want `iconCodepoint` to depend on direction. It is a plain mapping from an icon to the font's codepoint, and the icon test and the benchmark call it directly. If it returned another value in a right-to-left application, a lookup table would become dependent on global state. It keeps its values, and its comment now says that the glyphs are drawn for left-to-right reading and that `paintIcon` does the mirroring.

The third decision is where the direction comes from. `paintIcon` already receives a `QPainter`, and a painter carries a layout direction, so no new parameter is needed and no existing call has to change. `isMirrored` returns true when `painter.layoutDirection()` equals `Qt::RightToLeft` and the icon is in the group. Any other value, including `Qt::LayoutDirectionAuto`, draws the glyph unflipped. As far as I know, a fresh painter starts with the application's direction, so screens that call `paintIcon` directly probably follow a right-to-left application without further work. A caller that wants a particular direction can set it on the painter first.

`IconWidget` needs one step more. Its `paintEvent` makes a painter on the widget, sets two render hints and calls `paintIcon` with `rect()`. A widget can have a direction of its own that differs from the application's, for example in a panel that is forced left to right. So `paintEvent` passes the widget's `layoutDirection()` to the painter before it draws. This matters in both directions: a left-to-right widget in a right-to-left application must not be mirrored either.

The flip itself is `mirrorAbout`, which translates by twice the given x and then scales horizontally by -1. Take a `square` that runs from x = 10 to x = 34, so its centre is at 22. The translation is 44, and a point at x lands at 44 - x. The left edge at 10 goes to 34 and the right edge at 34 goes to 10, so the square covers the same pixels and only its content is reversed. Flipping about the origin instead would have moved the icon out of its box.

For a concrete case, take a 40 pixel `IconWidget` that shows `ArrowBack` and has its direction set to `Qt::RightToLeft`. Today it paints the glyph with its head on the left, exactly as in a left-to-right widget. With the new code the centre is at x = 20, the translation is 40, and an arrow tip at about x = 7 appears at about x = 33, so the arrow points right. The same widget with `Icon::Play` fails the `followsReadingDirection` check, no transform is applied, and the triangle still points right.

The transform must not leak into whatever the caller draws next. The flip sits between the existing `painter.save()` and `painter.restore()`, after the font and pen are set and just before `drawText`, so the painter returns to its earlier state. It also combines with any transform the caller already has, because `translate` and `scale` work in the painter's current coordinates. An icon inside a translated or scaled painting stays centred in its box.

Text under a negative scale deserves a look on screen. Qt can draw transformed glyphs, but it may rasterise them differently from unscaled ones, so the mirrored icon can differ from an exact pixel reflection at its antialiased edges. That is acceptable for an icon. Converting the glyph to a painter path would avoid the question, but the mirrored icons would then be rendered by another route than the rest, and I see no need for that.

A widget whose direction changes while it is on screen also has to repaint. `QWidget` probably schedules an update itself on a layout direction change, so I add no handling of my own, but this should be checked once with a visible widget.

Tests should render `ArrowBack` both ways into images and compare one with the horizontal reflection of the other, with some tolerance at the edges. `Play` and `Refresh` should render identically in both directions. A further case should set an `IconWidget` to the direction opposite to the application's and confirm that the widget's own setting wins. Last, a painter's transform should be the same before and after a mirrored `paintIcon`, which pins the save and restore around the flip.

@@ -8,7 +8,8 @@
 
 char32_t iconCodepoint(Icon icon)
 {
-    // From the codepoints list that ships with the font (its SCSS variables).
+    // From the codepoints list that ships with the font (its SCSS variables). The glyphs are drawn for left-to-right
+    // reading; paintIcon() mirrors the ones that need it, the codepoint stays the same.
     switch (icon) {
     case Icon::Bolt:
         return 0xEA0B; // bolt
@@ -123,6 +124,80 @@
     return 0;
 }
 
+namespace {
+
+// Whether `icon` points along the line of reading, so that it has to face the other way in a right-to-left layout.
+// Lists every icon and has no default, so that the compiler can ask about a new one.
+bool followsReadingDirection(Icon icon)
+{
+    switch (icon) {
+    // Back and forward, in and out, and a bike heading along the line.
+    case Icon::Bike:
+    case Icon::ArrowBack:
+    case Icon::ChevronLeft:
+    case Icon::ChevronRight:
+    case Icon::Login:
+    case Icon::Logout:
+        return true;
+    // Media controls show the direction of playback, which does not turn with the script.
+    case Icon::Pause:
+    case Icon::Play:
+    case Icon::Skip:
+    case Icon::Stop:
+    // Clocks, dials and turning arrows run clockwise everywhere.
+    case Icon::Speed:
+    case Icon::Cadence:
+    case Icon::Refresh:
+    case Icon::History:
+    case Icon::Timer:
+    // Objects and signs that do not point along the line.
+    case Icon::Bolt:
+    case Icon::Heart:
+    case Icon::Star:
+    case Icon::StarOutline:
+    case Icon::Check:
+    case Icon::Add:
+    case Icon::Remove:
+    case Icon::Bluetooth:
+    case Icon::Link:
+    case Icon::Trophy:
+    case Icon::Group:
+    case Icon::Settings:
+    case Icon::Tune:
+    case Icon::Error:
+    case Icon::Warning:
+    case Icon::Info:
+    case Icon::Download:
+    case Icon::Upload:
+    case Icon::Delete:
+    case Icon::Close:
+    case Icon::ExpandMore:
+    case Icon::Edit:
+    case Icon::Save:
+    case Icon::Share:
+    case Icon::Route:
+    case Icon::Map:
+    case Icon::Person:
+    case Icon::PersonAdd:
+    case Icon::PersonRemove:
+    case Icon::Visibility:
+    case Icon::VisibilityOff:
+    case Icon::PhoneLink:
+    case Icon::PhoneLinkOff:
+    case Icon::SystemUpdate:
+    case Icon::QrCode:
+    case Icon::MailUnread:
+    case Icon::Air:
+    case Icon::File:
+    case Icon::Weight:
+        return false;
+    }
+    Q_ASSERT(false);
+    return false;
+}
+
+} // namespace
+
 QFont iconFont(qreal pixelSize, const QString& family)
 {
     QFont font(family);
@@ -137,6 +212,23 @@
     // QFontInfo reports the family actually matched, which is another one when the icon font is not registered.
     return QFontInfo(iconFont(24, family)).family() == family;
 }
+
+namespace {
+
+// Whether `painter` has to draw `icon` mirrored: its layout runs right to left and the icon points along it.
+bool isMirrored(const QPainter& painter, Icon icon)
+{
+    return painter.layoutDirection() == Qt::RightToLeft && followsReadingDirection(icon);
+}
+
+// Flips what `painter` draws from here on, left to right, about the vertical line at `x`.
+void mirrorAbout(QPainter& painter, qreal x)
+{
+    painter.translate(2 * x, 0);
+    painter.scale(-1, 1);
+}
+
+} // namespace
 
 void paintIcon(QPainter& painter, Icon icon, const QRectF& box, const QColor& color)
 {
@@ -154,6 +246,9 @@
     painter.save();
     painter.setFont(iconFont(side, family));
     painter.setPen(color);
+    // About its own centre the square maps onto itself, so the mirrored icon stays in place.
+    if (isMirrored(painter, icon))
+        mirrorAbout(painter, square.center().x());
     painter.drawText(square, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
     painter.restore();
 }
@@ -194,6 +289,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The widget's own direction, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintIcon(painter, m_icon, rect(), m_color);
 }
 
